The settings store promises a careful answer for a settings file it cannot use, but the tests check only part of it. `isReadable`, which the application relies on at start-up, is never called. A file that exists but cannot be opened is not tried, and the damage cases are limited to text that is not JSON and extreme nesting. Please cover missing, empty, damaged and unopenable files: what reads and writes return, whether the file stays, and whether its bytes survive. Sound files and failed saves should also count as readable. Losing a user's settings silently is the risk.

The tests around damaged settings files check what the typed getters return and that a copy named `Tollis.json.unreadable-*` appears. They do not ask the store directly whether its file is readable. `Defaults` offers `isReadable` for that question, and its declaration says the application checks it at start-up. A regression there could make a first run look broken, or make an unopenable file look fine, and these tests would still pass.

The contract behind that method has three outcomes that are easy to mix up. A missing file is readable. A damaged file is moved aside and then also counts as readable, because defaults apply. A file that is there but cannot be opened is not readable, and the store must not replace it. The last outcome matters most, because a store that treated a failed open as an empty file would replace the user's settings on the next save.

For the unopenable case I take away all permissions from a file the store has just written. I then expect `isReadable`, `contains`, `setString` and `remove` to return false, and the typed read to give its fallback. After that I restore the owner's permissions and compare the bytes with those read before. That comparison is the important one, since a false return alone does not prove that the file was left alone.

Permissions do not stop a privileged user, so on a machine where the tests run as root the file still opens. I test this directly by trying to open the file with `QFile`, and I skip the test if that succeeds. Checking the user id would answer a less precise question. A folder placed at the settings path would avoid the privilege issue, but it is a stranger situation, and the store may well treat it differently from an ordinary file.

The missing and empty cases need tests of their own because they sit right next to damage. With no file, `isReadable` should be true, a read with the fallback `fb` should give `fb`, and the read should not create anything. With a zero-byte file the header for the format says that empty bytes hold no settings. So the file should stay where it is, without an aside copy, and the next write should succeed.

The present test of unparsable content uses the single input `{ not json`. That input fails right after its opening brace, so it does not cover a file cut off halfway, or valid JSON whose top level is not an object. I add a table with a truncated object, an array, a text, a number, a few binary bytes and an object nested too deeply. Take the contents `42`: the present tests never present it to the store, whereas the table expects `isReadable` to return true, the original path to be empty and one aside copy to hold exactly `42`.

Each row uses a settings file of its own under `testHome()`. The aside name carries a time, so damaging the same path several times within a moment would make the test depend on how the store names copies that would otherwise collide. That is a separate question, and separate files keep it out. They also allow each row to expect exactly one copy.

In that table the first call on the damaged file is `isReadable`, not a getter, so the table pins that the start-up check itself does the moving. A second test makes a write the first call. The store has to read before it saves, so I expect the half-written bytes to be kept aside, the write to return true and the new file to hold only the new key of the two the test looks for.

The existing unparsable-file test also has a small hole: it calls `setString` and drops the result. If that save returned false although the value reached the file, nothing would notice. I assert the result there, and I add a check that the fresh file is readable.

That test and the deep-nesting test each build the aside listing by hand, and the failed-write test builds another folder listing. With more tests needing the same thing, I put the folder, the aside listing and the check for a single copy with given contents into three small helpers. The listing takes its pattern from the store's own file name, so it works for stores named by path as well as for `Tollis.json`. The check still requires exactly one copy and the exact bytes, so nothing is loosened.

Some existing situations deserve the readability check without needing a new test. The hand-written file with mistyped values is odd but sound, so it must stay in place with no aside copy. A save that fails under the size limit leaves a sound file, so the store must still call it readable. The deepest value the store accepts must not cause its own file to be moved aside. In the test with two separate files, damage to `two.json` must leave `one.json` and its value `n` alone.

The test of outside rewrites can go one step further too. After the good rewrite I let the file end after `{"list": ["b", "c"`, as a process stopped midway would leave it, and I expect the key to be gone and the bytes to be kept aside. I then put back a sound file whose list is `d` and expect `d`. This shows that the store does not keep treating the path as damaged once a good file returns.

Finally I check `JsonSettingsFormat::decode` directly, since it separates "no settings" from "damaged". Empty bytes and `{}` must give an empty map, while `[]` must give nothing. For the depth limit of 32, an object holding 31 nested arrays must decode, because the deepest value accepted in the neighbouring test has that shape. On the other side I use 33 arrays instead of 32. That is past the limit whether or not the outer object counts as a level, so the check rests only on the documented meaning.

I deliberately leave two things out. I do not check whether refused writes are announced through the notifier, because its declaration does not settle that. I also do not check what happens when the folder itself forbids moving a damaged file, because the expected result would be a guess. What remains follows from the declared behaviour of the store and the format, so the program itself should not have to change.

@@ -2,9 +2,10 @@
  * Checks the JSON-file settings store and its change notifier. Most tests write through Defaults
  * and then check two things: the values its typed getters return, and what parseFile decodes from
  * the file with the store's own format. Several tests write the file by hand to stand in for
- * another process. Others write nested or unparsable content, or save under a file size limit, to
- * check refusals, moving the file aside, and writes that fail. The default-constructed store uses
- * the Tollis.json file whose name the folder listings below look for.
+ * another process. Others write nested or unparsable content, take away the file's permissions, or
+ * save under a file size limit, to check refusals, moving the file aside, files that cannot be
+ * opened, and writes that fail. The listings of files moved aside go by the name of the store's
+ * own file, which is Tollis.json for the default-constructed store.
  */
 #include "Defaults/Defaults.h"
 #include "Defaults/DefaultsNotifier.h"
@@ -42,12 +43,61 @@
     return map.value_or(QVariantMap());
 }
 
+// The folder that holds the store's settings file.
+QDir settingsFolder(const Defaults &defaults)
+{
+    return QFileInfo(defaults.fileName()).absoluteDir();
+}
+
+// The names of the damaged files the store has moved aside from its own settings path. Copies of
+// another store's file in the same folder do not match.
+QStringList asideFiles(const Defaults &defaults)
+{
+    const QString pattern = QFileInfo(defaults.fileName()).fileName() + QStringLiteral(".unreadable-*");
+    return settingsFolder(defaults).entryList({pattern}, QDir::Files);
+}
+
+// Expects exactly one file moved aside, holding the damaged bytes unchanged.
+void expectOnlyAsideCopyHolds(const Defaults &defaults, const QByteArray &contents)
+{
+    const QStringList aside = asideFiles(defaults);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(tollis::test::readFile(settingsFolder(defaults).filePath(aside.first())), contents);
+}
+
 } // namespace
 
 TEST(Defaults, StandardFileFollowsTheConfigHome)
 {
     // The shared store's file sits in a Tollis folder under the test's config home.
     EXPECT_EQ(Defaults::standard().fileName(), tollis::test::configHome() + "/Tollis/Tollis.json");
+}
+
+// The first run of the application: no file yet is no error, and looking
+// for settings leaves nothing behind.
+TEST(Defaults, MissingFileIsReadableAndReadingDoesNotCreateIt)
+{
+    const Defaults defaults;
+    ASSERT_FALSE(QFileInfo::exists(defaults.fileName()));
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
+    EXPECT_EQ(defaults.string(QStringLiteral("a"), QStringLiteral("fb")), QStringLiteral("fb"));
+    EXPECT_FALSE(QFileInfo::exists(defaults.fileName()));
+    EXPECT_TRUE(asideFiles(defaults).isEmpty());
+}
+
+TEST(Defaults, EmptyFileHoldsNoSettingsAndStaysInPlace)
+{
+    const Defaults defaults;
+    ASSERT_TRUE(tollis::test::writeFile(defaults.fileName(), QByteArray()));
+    // Empty bytes are not damage, so the file is not moved aside.
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
+    EXPECT_TRUE(QFileInfo::exists(defaults.fileName()));
+    EXPECT_TRUE(asideFiles(defaults).isEmpty());
+
+    ASSERT_TRUE(defaults.setString(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(defaults.string(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
 }
 
 // Each value is written, then read back both through the API and straight
@@ -141,6 +191,10 @@
     // An "@data" object is data only, never a string, and a plain object is not a list.
     EXPECT_FALSE(defaults.string(QStringLiteral("bytes")).has_value());
     EXPECT_FALSE(defaults.stringList(QStringLiteral("map")).has_value());
+    // Values of unexpected types do not make the file damaged: it stays where it is.
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_TRUE(QFileInfo::exists(defaults.fileName()));
+    EXPECT_TRUE(asideFiles(defaults).isEmpty());
 }
 
 TEST(Defaults, AValueTheFileCannotKeepIsRefusedAndTheOldValueStays)
@@ -185,16 +239,84 @@
     EXPECT_EQ(defaults.string(QStringLiteral("a"), QStringLiteral("fb")), QStringLiteral("fb"));
 
     // The write after the read starts a fresh file. The bad bytes survive only in a single copy
-    // named Tollis.json.unreadable-*.
-    defaults.setString(QStringLiteral("a"), QStringLiteral("new"));
+    // named Tollis.json.unreadable-*, which keeps them exactly.
+    ASSERT_TRUE(defaults.setString(QStringLiteral("a"), QStringLiteral("new")));
     EXPECT_EQ(defaults.string(QStringLiteral("a")), std::optional<QString>(QStringLiteral("new")));
-    const QStringList aside = QDir(QFileInfo(defaults.fileName()).absolutePath())
-                                  .entryList({QStringLiteral("Tollis.json.unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(defaults.fileName()).absolutePath() + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The aside copy keeps the original bytes exactly.
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    expectOnlyAsideCopyHolds(defaults, "{ not json");
+    EXPECT_TRUE(defaults.isReadable());
+}
+
+// The start-up check is the first call to meet the file here. It moves the
+// damaged file aside itself and then reports that defaults can be used.
+TEST(Defaults, ReadabilityCheckMovesDamagedFilesAside)
+{
+    struct Case {
+        const char *name;
+        QByteArray contents;
+    };
+    // Nested past the limit whether or not the outer object counts as a level.
+    const int tooDeep = JsonSettingsFormat::maxDepth + 1;
+    const Case cases[] = {
+        {"truncated", R"({"a": "old", "b": )"},
+        {"array", R"(["a", "old"])"},
+        {"text", R"("a")"},
+        {"number", "42"},
+        {"binary", QByteArray("\x00\x01\xff", 3)},
+        {"nested", "{\"a\": \"old\", \"deep\": " + QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']') + "}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so each has exactly one copy aside.
+        const Defaults defaults(tollis::test::testHome() + "/" + QString::fromUtf8(c.name) + ".json");
+        ASSERT_TRUE(tollis::test::writeFile(defaults.fileName(), c.contents));
+        EXPECT_TRUE(defaults.isReadable());
+        EXPECT_FALSE(QFileInfo::exists(defaults.fileName()));
+        expectOnlyAsideCopyHolds(defaults, c.contents);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
+
+        // A fresh file takes its place, and the copy stays as it was.
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("n"), 1));
+        EXPECT_EQ(defaults.integer(QStringLiteral("n"), 0), 1);
+        expectOnlyAsideCopyHolds(defaults, c.contents);
+    }
+}
+
+TEST(Defaults, AWriteThatMeetsADamagedFileKeepsItAside)
+{
+    const Defaults defaults;
+    const QByteArray halfWritten = R"({"a": "old")";
+    ASSERT_TRUE(tollis::test::writeFile(defaults.fileName(), halfWritten));
+    // No read comes first: the write itself must not overwrite the damaged bytes.
+    ASSERT_TRUE(defaults.setString(QStringLiteral("b"), QStringLiteral("new")));
+    expectOnlyAsideCopyHolds(defaults, halfWritten);
+    const QVariantMap onDisk = parseFile(defaults.fileName());
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("b")));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("a")));
+}
+
+// A file that is there but cannot be opened may hold good settings, so the
+// store reports it and leaves it alone.
+TEST(Defaults, AFileThatCannotBeOpenedIsNeitherReplacedNorMovedAside)
+{
+    const Defaults defaults;
+    ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("earlier")));
+    const QByteArray before = tollis::test::readFile(defaults.fileName());
+    ASSERT_TRUE(QFile::setPermissions(defaults.fileName(), QFileDevice::Permissions()));
+    if (QFile(defaults.fileName()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+
+    EXPECT_FALSE(defaults.isReadable());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("kept")));
+    EXPECT_EQ(defaults.string(QStringLiteral("kept"), QStringLiteral("fb")), QStringLiteral("fb"));
+    EXPECT_FALSE(defaults.setString(QStringLiteral("kept"), QStringLiteral("new")));
+    EXPECT_FALSE(defaults.remove(QStringLiteral("kept")));
+    EXPECT_TRUE(asideFiles(defaults).isEmpty());
+
+    // Once the file can be opened again, it holds the same bytes and its value reads as before.
+    ASSERT_TRUE(QFile::setPermissions(defaults.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(tollis::test::readFile(defaults.fileName()), before);
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_EQ(defaults.string(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("earlier")));
 }
 
 TEST(Defaults, SeparateFilesDoNotShareValues)
@@ -205,6 +327,12 @@
     const Defaults second(tollis::test::testHome() + "/two.json");
     first.setInteger(QStringLiteral("n"), 1);
     EXPECT_FALSE(second.contains(QStringLiteral("n")));
+    EXPECT_EQ(first.integer(QStringLiteral("n"), 0), 1);
+    // Damage to one file moves that file aside and leaves the other store alone.
+    ASSERT_TRUE(tollis::test::writeFile(second.fileName(), "{ not json"));
+    EXPECT_TRUE(second.isReadable());
+    expectOnlyAsideCopyHolds(second, "{ not json");
+    EXPECT_TRUE(asideFiles(first).isEmpty());
     EXPECT_EQ(first.integer(QStringLiteral("n"), 0), 1);
 }
 
@@ -248,6 +376,16 @@
     // file's current contents.
     ASSERT_TRUE(defaults.setString(QStringLiteral("more"), QStringLiteral("x")));
     EXPECT_EQ(defaults.integer(QStringLiteral("other"), 0), 1);
+
+    // Another process stopped midway leaves a half-written file, which is kept aside.
+    const QByteArray halfWritten = R"({"list": ["b", "c")";
+    ASSERT_TRUE(tollis::test::writeFile(defaults.fileName(), halfWritten));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("list")));
+    expectOnlyAsideCopyHolds(defaults, halfWritten);
+    // A sound file put back at the same path is read again.
+    ASSERT_TRUE(tollis::test::writeFile(defaults.fileName(), R"({"list": ["d"]})"));
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_EQ(defaults.stringList(QStringLiteral("list"), {}), QStringList{"d"});
 }
 
 // One value nested far deeper than any setting: reading it must neither
@@ -264,10 +402,8 @@
     // The whole file is dropped: even the shallow key "a" is not read, and the fallback applies.
     EXPECT_EQ(defaults.string(QStringLiteral("a"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("deep")));
-    const QDir folder = QFileInfo(defaults.fileName()).absoluteDir();
-    const QStringList aside = folder.entryList({QStringLiteral("Tollis.json.unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(tollis::test::readFile(folder.filePath(aside.first())), deep);
+    expectOnlyAsideCopyHolds(defaults, deep);
+    EXPECT_TRUE(defaults.isReadable());
     EXPECT_FALSE(QFileInfo::exists(defaults.fileName()));
 
     ASSERT_TRUE(defaults.setString(QStringLiteral("a"), QStringLiteral("new")));
@@ -305,8 +441,9 @@
     EXPECT_TRUE(tollis::test::readFile(defaults.fileName()) == afterRemoval);
     // Listing hidden files too shows that failed saves leave no temporary or aside file next to
     // the settings.
-    EXPECT_EQ(QDir(QFileInfo(defaults.fileName()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Tollis.json"}));
+    EXPECT_EQ(settingsFolder(defaults).entryList(QDir::Files | QDir::Hidden), QStringList{"Tollis.json"});
+    // The file itself is sound, so a failed save does not make it unreadable.
+    EXPECT_TRUE(defaults.isReadable());
 }
 
 TEST(Defaults, AValueNestedTooDeeplyToReadBackIsRefused)
@@ -322,4 +459,31 @@
     EXPECT_FALSE(defaults.setValue(QStringLiteral("deeper"), QVariantList{nested}));
     // The refused deeper write leaves the earlier deepest value readable unchanged.
     EXPECT_EQ(defaults.value(QStringLiteral("deepest")), std::optional<QVariant>(nested));
-}
+    // The store never takes a file it wrote itself for a damaged one.
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_TRUE(asideFiles(defaults).isEmpty());
+}
+
+// The store moves a file aside when decode gives nothing, so an empty map
+// and no map must stay apart.
+TEST(JsonSettingsFormat, DecodeTellsNoSettingsFromDamage)
+{
+    for (const char *empty : {"", "{}"}) {
+        SCOPED_TRACE(empty);
+        const auto map = JsonSettingsFormat::decode(empty);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_TRUE(map->isEmpty());
+    }
+    for (const char *damaged : {"{", "[]", "[1, 2]", "\"a\"", "42", "not json"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(JsonSettingsFormat::decode(damaged).has_value());
+    }
+
+    const auto nestedArrays = [](int depth) -> QByteArray {
+        return "{\"deep\": " + QByteArray(depth, '[') + "\"leaf\"" + QByteArray(depth, ']') + "}";
+    };
+    // With the outer object, the first is exactly maxDepth levels deep. The second is past the
+    // limit even if the outer object is not counted.
+    EXPECT_TRUE(JsonSettingsFormat::decode(nestedArrays(JsonSettingsFormat::maxDepth - 1)).has_value());
+    EXPECT_FALSE(JsonSettingsFormat::decode(nestedArrays(JsonSettingsFormat::maxDepth + 1)).has_value());
+}
